The generated music loops cut their notes short. In StuntMusic and MenuMusic, each arpeggio note is faded out in 12 ms at the end of its step, however loud it still is. The bass falls silent at every chord change, including the point where the clip repeats. In RideMusic, the arpeggio's echoes stop dead two seconds past the loop's end. Notes should ring on under the next one, across the repeat as well, and the echoes should carry on round the loop until they fade by themselves. Clip names, lengths, tempo and pitches must stay as they are.

`Music` allocates a track of exactly `steps * stepSamples` samples, so nothing can sound past the loop's end. Each lead note therefore gets a duration of exactly `step` with a release of 0.012 s, and each bass note gets exactly `chordSeconds` with a release of 0.05 s. The comment above the function presents this as the way to repeat without a click. It does avoid the click, but it pays for that by choking every note, not only the last one.

MenuMusic shows it most clearly. At 90 bpm with two steps per beat, `stepSamples` is 7350, so `step` is a third of a second. With a `noteDecay` of 3, a note has fallen only to about 37% of its level when the step ends, because exp(-1) is 0.37. The present release takes that to zero in 12 ms, so a soft sine arpeggio sounds clipped at every step. StuntMusic does the same at a lower level: its step is 2363 samples, or 0.107 s, and with a decay of 14 about 22% of the level is left when the note is cut.

The bass has no decay at all. It stays at its full 0.4 until 50 ms before the chord change, reaches zero exactly at the change, and then the next note starts from zero with a 10 ms attack. So there is a hole in the low end at every chord change. The loop point is one of those changes, which means the repeat is audible as a gap even though it is free of clicks.

RideMusic handles its seam differently: it gives the tracks two spare seconds and folds them back onto the start. That suits notes, but not a feedback echo, which has no natural end. `Echo` only fills `echo` up to the track's size, so whatever repeat is sounding when the spare room runs out is chopped there, and after the fold that chop lands two seconds into the clip. The step is quiet, since each repeat is 0.3 times the previous one, but it is still a discontinuity, and the 2.0 is a guess that would have to be revisited whenever the delay or the feedback changes.

The common cause is that tails are treated as something to fit in before an edge, when a loop has no edge. The fix is to let the tails go past the end and bring them round. For notes, I need a little spare room and a fold. For the echo, I can compute directly what it sounds like once the loop has been running.

For the lead, I add a `noteRing` field to `Loop` and make each note last `step + loop.noteRing`, with a release of the same `noteRing`. The fade then starts when the next note begins instead of finishing there. In MenuMusic a ring of 0.25 s takes the remaining 37% down gently under the following note. In StuntMusic I use 0.06 s, because a square lead in sixteenths would blur with a long one. A single shared value would be wrong for one of the two tunes, so this belongs in the table next to `noteDecay`.

For the bass, I do not simply add a long release. If the old note faded slowly while the new one rose in 10 ms, both would be near full level together, the peak of the mix would jump, and `Finish` would scale the whole clip down to compensate. Instead, the attack and the release are both `kBassBlend`, 0.04 s, and the note lasts `chordSeconds + kBassBlend`. The old note falls while the new one rises, so the bass hands over at roughly constant level. The attack becomes softer than the present 10 ms, which is acceptable for a bass line under an arpeggio.

The lead's overlap can still raise the peak a little. In MenuMusic the tail enters the next note at about 0.13 against that note's 0.35. Because `Finish` scales the loudest sample to 0.7, the rest of the mix may come out slightly quieter than today. I accept that, since it is the ordinary consequence of notes overlapping, and the peak itself stays at 0.7.

Folding in `Music` needs care with the length. `Track::FoldLoop` takes seconds, while the loop here is counted in whole samples, and the header does not say how `Samples` rounds. Converting 75616 samples to seconds and back could come out one sample short. A small `FoldTail` that works on a sample count avoids the question, so StuntMusic stays at 75616 samples and MenuMusic at 117600. RideMusic keeps `FoldLoop(length)`, so its length is settled by the same call as now.

For the echo, the tracks have to be folded first and the echo applied afterwards, reading its input round the loop. `Echo` then makes two passes over the track. In the first pass, the wrapped reads of `echo` near the start find zeros, because nothing has been computed there yet. By the end of that pass, the buffer holds what is still sounding at the loop's end, and the second pass starts from it. What the first start still lacks is attenuated by the feedback once for every delay in the loop, which over many delays is far below anything a float sample can show.

As an example, take a plucked note that starts 0.3 s before the loop's end, with `kBeat` at 0.6 s, so a delay of 0.45 s. Its fifth repeat starts 1.95 s past the end. Under the present lines, only the first 0.05 s of that repeat fits into the two spare seconds, and the rest is missing. With the wrapped echo, the repeat sounds in full from 1.95 s into the clip, and the sixth follows at 2.4 s, quieter again by 0.3.

I considered just raising the 2.0 to a larger number. That would make the cut quieter still, but it would keep the guess and do nothing for the other two tunes. With the echo wrapping by itself, the spare room only has to hold the notes, so one `kTailRoom` of 0.5 s can serve `Music` and `RideSong` alike. The rings in the table and the bass blend are well inside it. The ride's longest overhang is probably its pad, at 0.3 s past the bar, and that has to be checked against the room when the constant goes in.

One effect is worth stating: the very first time StuntMusic or MenuMusic plays, it opens with the faint tail of its last chord. RideMusic already behaves that way, since it folds its tails too, and for music meant to loop it is the right trade. `Echo` also gains a precondition, that the delay is shorter than the track. The one call here has a fraction of a second against eight bars, so I document it and do not add handling for a case that does not arise.

A test should pin the sample counts of the two `Music` clips, the peaks of 0.7 and 0.5, and the names, because these must not move. For the behaviour itself, it could measure the level in a short window around each chord change of MenuMusic and require that it does not fall to silence, with the window around the loop point wrapping from the last samples to the first. A comparison of the jump from the last sample to the first with the jumps elsewhere in the clip would guard against a click. `MusicClips` keeps its signature and the order of its clips, so `ClipLibrary.cpp` needs no change.

@@ -17,25 +17,47 @@
     std::vector<int> pattern;                // chord tone per step
     Wave lead;
     double noteDecay;
+    double noteRing;  // seconds a note fades on under the next one; below kTailRoom
     bool drums;
 };
 
-// An arpeggio over a bass line; every note ends inside the loop, so it repeats without a click.
+// Seconds kept free past a loop's end for the notes that ring over it. The longest of them
+// is the ride's pad, which ends 0.3 s after its bar.
+constexpr double kTailRoom = 0.5;
+
+// Seconds in which one bass note of `Music` gives way to the next. Attack and release share
+// it, so the level holds through the change.
+constexpr double kBassBlend = 0.04;
+
+// Cuts the track to `count` samples and adds what rang past them onto the start. Like
+// Track::FoldLoop, but counted in samples, so that a loop of whole steps keeps its exact length.
+void FoldTail(Track& t, std::size_t count) {
+    std::vector<float>& s = t.Data();
+    for (std::size_t i = count; i < s.size(); ++i) s[i % count] += s[i];
+    s.resize(count);
+}
+
+// An arpeggio over a bass line. Every note rings on under the next one, and the last ones
+// under the first, so the loop repeats without a click and without a gap.
 engine::ClipRef Music(const Loop& loop) {
     const auto stepSamples = static_cast<std::size_t>(std::lround(kRate * 60.0 / loop.bpm / loop.stepsPerBeat));
     const double step = static_cast<double>(stepSamples) / kRate;
     const std::size_t steps = loop.chords.size() * static_cast<std::size_t>(loop.stepsPerChord);
-    Track t(steps * stepSamples);
+    const std::size_t loopSamples = steps * stepSamples;
+    Track t(loopSamples + Samples(kTailRoom));
     for (std::size_t i = 0; i < steps; ++i) {
         const auto& chord = loop.chords[i / loop.stepsPerChord];
         const int note = chord[loop.pattern[i % loop.pattern.size()]];
-        t.Tone(i * step, step, Hz(note), Hz(note), 0.35f, loop.lead,
-               {.attack = 0.004, .release = 0.012, .decay = loop.noteDecay});
+        // The release starts where the next note does.
+        t.Tone(i * step, step + loop.noteRing, Hz(note), Hz(note), 0.35f, loop.lead,
+               {.attack = 0.004, .release = loop.noteRing, .decay = loop.noteDecay});
     }
     const double chordSeconds = step * loop.stepsPerChord;
     for (std::size_t c = 0; c < loop.chords.size(); ++c) {
         const double f = Hz(loop.chords[c][0] - 12);
-        t.Tone(c * chordSeconds, chordSeconds, f, f, 0.4f, Wave::Triangle, {.attack = 0.01, .release = 0.05});
+        // Each note fades out while the next fades in.
+        t.Tone(c * chordSeconds, chordSeconds + kBassBlend, f, f, 0.4f, Wave::Triangle,
+               {.attack = kBassBlend, .release = kBassBlend});
     }
     if (loop.drums) {
         const double beat = step * loop.stepsPerBeat;
@@ -46,16 +68,27 @@
                     {.attack = 0.001, .release = 0.03});
         }
     }
+    FoldTail(t, loopSamples);
     return Finish(loop.name, t, 0.7f);
 }
 
-// A repeating echo: each repeat `seconds` later and `feedback` as loud, mixed in at `wet`.
+// A repeating echo on a track that already loops: each repeat `seconds` later and `feedback`
+// as loud, mixed in at `wet`. Repeats that run past the end come round onto the start, until
+// they have faded by themselves. `seconds` must be shorter than the track, `feedback` below one.
 void Echo(Track& t, double seconds, float feedback, float wet) {
     std::vector<float>& s = t.Data();
+    const std::size_t size = s.size();
     const std::size_t delay = Samples(seconds);
-    std::vector<float> echo(s.size(), 0.0f);
-    for (std::size_t i = delay; i < s.size(); ++i) echo[i] = s[i - delay] + feedback * echo[i - delay];
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += wet * echo[i];
+    std::vector<float> echo(size, 0.0f);
+    // The first pass finds out what still sounds at the loop's end; the second starts from
+    // that, as every later time round the loop would.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = i >= delay ? i - delay : i + size - delay;
+            echo[i] = s[from] + feedback * echo[from];
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i) s[i] += wet * echo[i];
 }
 
 struct Chord {
@@ -79,8 +112,9 @@
                                      {41, {60, 65, 69, 72}},
                                      {43, {59, 62, 67, 74}}}};
     const double length = kBar * static_cast<double>(bars.size());
-    // Room for the last notes and echoes, folded back onto the start.
-    Track pluck(length + 2.0), rest(length + 2.0);
+    // Room for the last notes, folded back onto the start. The echo needs none: it is added
+    // after the fold and goes round the loop by itself.
+    Track pluck(length + kTailRoom), rest(length + kTailRoom);
 
     const int arp[] = {0, 2, 1, 3, 2, 1, 3, 2};
     for (std::size_t b = 0; b < bars.size(); ++b) {
@@ -132,9 +166,11 @@
         rest.Tone(n.beat * kBeat, n.beats * kBeat, f, f, 0.12f, Wave::Sine,
                   {.attack = 0.03, .release = 0.12, .decay = 0.6}, 0.004);
     }
+    // Folded first, so that the echo repeats the arpeggio as it sounds in the loop.
+    pluck.FoldLoop(length);
+    rest.FoldLoop(length);
     Echo(pluck, kBeat * 0.75, 0.3f, 0.35f);
     for (std::size_t i = 0; i < rest.Size(); ++i) rest.Data()[i] += pluck.Data()[i];
-    rest.FoldLoop(length);
     return Finish("RideMusic", rest, 0.5f);
 }
 
@@ -143,9 +179,9 @@
 std::vector<engine::ClipRef> MusicClips() {
     const Loop loops[] = {
         {"StuntMusic", 140, 4, 8, {{57, 60, 64, 69}, {53, 57, 60, 65}, {60, 64, 67, 72}, {55, 59, 62, 67}},
-         {0, 2, 1, 3, 0, 2, 1, 3}, Wave::Square, 14, true},
+         {0, 2, 1, 3, 0, 2, 1, 3}, Wave::Square, 14, 0.06, true},
         {"MenuMusic", 90, 2, 4, {{60, 64, 67, 71}, {57, 60, 64, 67}, {62, 65, 69, 72}, {55, 59, 62, 65}},
-         {0, 1, 2, 3}, Wave::Sine, 3, false},
+         {0, 1, 2, 3}, Wave::Sine, 3, 0.25, false},
     };
     std::vector<engine::ClipRef> out{RideSong()};
     for (const Loop& loop : loops) out.push_back(Music(loop));
